ShiftLeft takes a signed bit count, but it only works for counts of zero or more. A negative count on a non-zero value ends in an undefined shift or in an exception from the vector, although the natural reading is a shift the other way. Please make a negative count divide by that power of two, rounding down, and give zero once no bits are left. This should hold for any negative int. Counts of zero or more must give what they give today. MultiplyByPowerOfTen ignores a negative exponent and should go on doing so, but the comments should state that difference.

ShiftLeft takes an int, so nothing in its signature tells a caller that half of the range is unusable. After the early return for a zero value or a zero count, it computes wordShift as bits / 32 and bitShift as bits % 32, and it treats both as non-negative. C++ division truncates towards zero, so a negative count makes at least one of the two negative, and neither the loop nor the insert is written for that.

Take the value 4294967301, which is 2^32 + 5 and is stored as the words 5 and 1. With a count of -1, wordShift is 0 and bitShift is -1. The bitShift != 0 block therefore runs and evaluates word >> 33 on a 32-bit word, which is undefined, as is the left shift by -1 on the next line. With a count of -32, bitShift is 0 and wordShift is -1. The cast to std::size_t turns -1 into the largest size there is, and the insert throws std::length_error.

The useful meaning of a negative count is a shift to the right. The float reader already works with a signed shift: it computes 65 minus a difference of bit lengths, and it passes shift for the numerator and -shift for the denominator. Those two calls probably sit behind a test of the sign, because otherwise one of them would hit the undefined case whenever shift is not zero. That still has to be checked, since an unguarded call would now drop low bits. Guarded calls pass positive counts and keep their results.

I consider two other meanings and reject both. Treating a negative count as a no-op would match MultiplyByPowerOfTen, but it would turn a wrong sign into a silently unscaled number. An assertion would make the mistake visible, but it would leave the function half usable. A separate public method for the right shift would need a new declaration in the header, and the signed parameter can already express the operation.

A right shift loses information, so the rounding has to be stated. Dropping the bits that pass below the lowest word is the same as dividing by the power of two and rounding down, which is the usual meaning of a right shift on an unsigned number. A caller that needs to know whether anything was lost has to find that out before it shifts. I put the rule in the comment at the top of the file and again at the helper that does the work.

I want the two directions next to each other, because they mirror one another and are easier to check as a pair. The present loop moves into ShiftWordsLeft with the same steps: carry upwards from the least significant word, push a last word if the carry is not zero, then insert the zero words at the bottom. ShiftWordsRight first erases whole words at the bottom and then walks from the top word down, handing the low bits of each word to the word below. ShiftLeft itself keeps its early return and then only chooses the direction.

With the new code, 4294967301 and a count of -1 go through the second helper. The top word 1 becomes 0 and hands down 2147483648, and the word 5 becomes 2 combined with that carry, which is 2147483650. That is half of 4294967301, rounded down. The top word is now zero, so ShiftLeft has to call Trim, or IsZero, BitLength and the comparison would go by a word that should not be there. The left shift needs no such call, because it starts from a non-zero top word and pushes a further word only if the carry is not zero.

Some boundaries need care. If the whole-word part of the count reaches the number of words, nothing is left, so the helper clears the vector, and the empty vector is the form that zero has. This test comes before the erase, which keeps the iterator arithmetic inside the vector. A count that is a multiple of 32 returns straight after the erase, because the loop would otherwise shift a word by 32, which is undefined. The lowest int has no positive counterpart in an int, so ShiftLeft widens the count to 64 bits before it changes the sign.

Both helpers and BitLength convert between words and bits, so I give the word size a name, kWordBits, and use it in all three. The value is still 32, so BitLength returns what it returns now. I leave the loops of MultiplyByPowerOfTen alone. A negative exponent enters neither of them and leaves the value unchanged, and the exact arithmetic passes both exponent and -exponent, so it may rely on that. Since the two functions now treat a negative argument differently, a comment there says so.

Tests should pin down the right shift on the example above: -1 gives 2147483650, -32 gives 1, and both -33 and -64 give zero. After -33 and -64, IsZero should be true and BitLength should be 0, which shows that the top was trimmed. The lowest int should also give zero for the same value. A shift of zero by a negative count should stay zero.

For the left direction, a count of 65 on the value 1 should still give a BitLength of 66, and a count of 64 should give 65, which covers the case without a partial shift. A round trip is a good general check: shifting left by some count and then by its negative has to restore the value, since only zero bits are dropped. The opposite order restores the value only if the dropped bits were zero, and a test with an odd value can record that.

@@ -2,7 +2,8 @@
  * Does whole-number arithmetic on 32-bit words, using 64-bit intermediates to catch each carry or
  * borrow. Zero is the empty vector, and operations that could leave zero words at the top finish
  * with Trim. IsZero, BitLength and the comparison depend on that form, since they go by the word
- * count or the top word.
+ * count or the top word. ShiftLeft with a negative count shifts right instead, and drops the bits
+ * that pass below the lowest word, which rounds the result down.
  */
 #include "engine/big_unsigned.h"
 
@@ -11,6 +12,48 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+constexpr int kWordBits = 32;
+
+// Multiplies by 2^bits, for bits > 0. The words must not be empty.
+void ShiftWordsLeft(std::vector<std::uint32_t>& words, int bits) {
+    int wordShift = bits / kWordBits, bitShift = bits % kWordBits;
+    // A shift by whole words skips this block, where word >> 32 would be undefined.
+    if (bitShift != 0) {
+        std::uint32_t carry = 0;
+        for (std::uint32_t& word : words) {
+            std::uint32_t next = word >> (kWordBits - bitShift);
+            word = (word << bitShift) | carry;
+            carry = next;
+        }
+        if (carry != 0) words.push_back(carry);
+    }
+    words.insert(words.begin(), static_cast<std::size_t>(wordShift), 0u);
+}
+
+// Divides by 2^bits and rounds down, for bits > 0. Can leave a zero word at the top.
+void ShiftWordsRight(std::vector<std::uint32_t>& words, std::int64_t bits) {
+    std::int64_t wordShift = bits / kWordBits;
+    int bitShift = static_cast<int>(bits % kWordBits);
+    if (wordShift >= static_cast<std::int64_t>(words.size())) {
+        words.clear();
+        return;
+    }
+    words.erase(words.begin(), words.begin() + wordShift);
+    // As above, a shift by whole words must not reach the loop.
+    if (bitShift == 0) return;
+    // From the top down, since the low bits of each word move into the word below it.
+    std::uint32_t carry = 0;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        std::uint32_t next = *word << (kWordBits - bitShift);
+        *word = (*word >> bitShift) | carry;
+        carry = next;
+    }
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     words_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
@@ -31,7 +74,8 @@
 
 void BigUnsigned::MultiplyByPowerOfTen(std::int64_t exponent) {
     // 10^9 is the largest power of ten that fits in 32 bits; an exponent of 20 takes two such
-    // steps, then two by ten.
+    // steps, then two by ten. A negative exponent enters neither loop and leaves the value as it
+    // is, unlike a negative count in ShiftLeft, which divides.
     for (; exponent >= 9; exponent -= 9) MultiplyAdd(1'000'000'000, 0);
     for (; exponent > 0; --exponent) MultiplyAdd(10, 0);
 }
@@ -54,18 +98,13 @@
 
 void BigUnsigned::ShiftLeft(int bits) {
     if (IsZero() || bits == 0) return;
-    int wordShift = bits / 32, bitShift = bits % 32;
-    // A shift by whole words skips this block, where word >> 32 would be undefined.
-    if (bitShift != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& word : words_) {
-            std::uint32_t next = word >> (32 - bitShift);
-            word = (word << bitShift) | carry;
-            carry = next;
-        }
-        if (carry != 0) words_.push_back(carry);
+    if (bits > 0) {
+        ShiftWordsLeft(words_, bits);
+        return;
     }
-    words_.insert(words_.begin(), static_cast<std::size_t>(wordShift), 0u);
+    // Widened before the sign changes, since the lowest int has no positive counterpart.
+    ShiftWordsRight(words_, -std::int64_t{bits});
+    Trim();
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& other) {
@@ -82,7 +121,7 @@
 
 int BigUnsigned::BitLength() const {
     if (IsZero()) return 0;
-    return static_cast<int>(words_.size() - 1) * 32 + std::bit_width(words_.back());
+    return static_cast<int>(words_.size() - 1) * kWordBits + std::bit_width(words_.back());
 }
 
 bool operator<(const BigUnsigned& a, const BigUnsigned& b) {
